The exponential envelope gives NaN during its rise when a child supplies a negative value for level b, and infinity for samples before the voice's start when b is 0. A single bad sample can spoil whatever the envelope drives. A negative or NaN b should act like a b of 0, including in the decay, and samples before the start should hold the start level.

During the rise the envelope computes i * exp(t * log(b / i) / o). That needs b / i to be zero or more. The record's own level probably always satisfies this, because as far as I know it is clamped to 0..1. A child's value replaces the own level without clamping, though, and a plain knob record can be as low as -1. The logarithm of a negative ratio is NaN, and the NaN goes straight into out. VibratoModule and the external plug-in host read records through VoiceValue as plain floats, so nothing in that call tells them the number is unusable.

Take i = 0.25, a rise of 0.5 seconds at 44100 Hz and a child that gives -0.5 for b. At sample 11025, t is 0.25 and b / i is -2, so the present expression returns NaN. With b taken as 0, the logarithm is minus infinity, the exponent stays minus infinity and exp returns 0. That is exactly what an own level of 0 already gives there, so a negative child now behaves like the lowest level a user can set on the record itself.

The second fault is in the check for the start, which only matches s == 0.0. A negative startSample makes t negative. With b at 0, the product of a negative t and minus infinity is plus infinity, so exp returns infinity. If I only raised negative levels to 0, those samples would go from NaN to infinity, so the two cases belong together. Testing s <= 0.0 holds the start level instead. This also changes a finite result: with i = 0.25, b = 1 and the same rise, sample -11025 gives 0.125 today and will give 0.25. I accept that, because the curve is described as beginning at i and has no meaning before the voice exists.

I correct b where the block is evaluated, once before the loop, because the levels are constant over the block. Clamping every child's value where the levels are resolved would be broader, but it would probably change the other kinds, which can use negative levels without trouble. I also leave an upper limit out, since a b above 1 has a valid logarithm and a finite rise. The comparison l.b > 0.0f is false for NaN as well, so a NaN from a child also becomes 0. Level c is passed on as it is.

A test should give the record a second child with the value -0.5 and check that sample 0 returns the start level and that a sample inside the rise returns 0. The part between O and H starts from the same b, so I expect it to go from a negative value to 0, and the test should pin that too. A further case with an own b of 0 and a negative startSample should expect the start level. A rise from 0.25 to 1 should still pass through 0.5 at its midpoint.

@@ -159,11 +159,18 @@
         k = 10.0;
     else if (std::fabs(k) < 0.01)
         k = 0.01;
-    // Rises as i * (b / i)^(t / o): from 0.25 to 1 the midpoint is 0.5. The start is answered
-    // separately because with b = 0 the formula would multiply 0 by an infinite logarithm, and an
-    // o of 0 would divide by zero.
+    // Rises as i * (b / i)^(t / o): from 0.25 to 1 the midpoint is 0.5. The caller keeps b at 0 or
+    // above, since a negative ratio has no logarithm.
     if (s <= oSamples)
-        return float((s == 0.0 || o <= 0.0) ? i : i * std::exp(t * std::log(b / i) / o));
+    {
+        // The start is answered separately because with b = 0 the formula would multiply 0 by an
+        // infinite logarithm, and an o of 0 would divide by zero. Samples before the start hold i
+        // too: there a negative t would turn the infinite logarithm of b = 0 into an infinite
+        // result.
+        if (s <= 0.0 || o <= 0.0)
+            return float(i);
+        return float(i * std::exp(t * std::log(b / i) / o));
+    }
     // A c above b makes k negative and the curve grow, hence the cap at 1. Where k was limited,
     // the curve can step to c at H.
     if (s < hSamples)
@@ -402,9 +409,14 @@
         {
             const Levels l = VoiceLevels(*this, voice, startSample, r, position);
             const double o = std::round(double(t1) * r), h = std::round(double(t2) * r);
+            // A child's value is not clamped, so level b can arrive below 0, which no exponential
+            // curve from a positive start reaches. It counts as 0 then, the lowest level the
+            // record's own x2 can give. NaN fails the comparison and becomes 0 as well. A b above
+            // 1 is passed on.
+            const float b = l.b > 0.0f ? l.b : 0.0f;
             // Starts from the record's own x1, not level a, so child1 does not move the start.
             for (int32_t j = 0; j < count; ++j)
-                out[j] = ExponentialEnvelope(x1, l.b, l.c, double(startSample) + j, r, o, h);
+                out[j] = ExponentialEnvelope(x1, b, l.c, double(startSample) + j, r, o, h);
             return true;
         }
         case 28:
